The three cursor trackers of the plot, TrackCursor, TrackCursorAlt and TrackCursorContour, each spell out for themselves when a mouse point may start a drag and how a drag under way is held at the edges of the data rectangle. The wording differs from one to the next, so it is hard to see that the rule is the same, and a later correction can easily miss one of them. State this rule in one place for the vertical line, the horizontal line and the crosshair. The accepted points, the clamped positions and the callbacks must stay exactly as they are.

Each tracker goes through the same gate before it moves anything. It returns if m_rcData is empty, copies the caller's point into q, and then takes one of two ways. If a drag is under way, meaning m_bTracking is set and the cursor already has a position, q is clamped to the rectangle. Otherwise the point has to lie inside, or the function returns without drawing. The gate is written three times, and no two copies look alike.

The differences between the copies come down to which way the cursor moves. TrackCursor clamps only q.x and tests m_iCursorX, TrackCursorAlt clamps only q.y and tests m_iCursorY, and TrackCursorContour clamps both and tests m_iCursorX. The start test differs too: the first two let m_bCursorAnyHeight lift the check across the line's own movement, while the crosshair ignores that flag. These conditions are negated and mix SpansX with written-out comparisons against top and bottom, so comparing them takes real attention.

I want one function in the anonymous namespace, FollowMouse, that takes the plot, the kind of movement and the point. It returns false when the cursor has to stay as it is, and otherwise leaves in q the place where the cursor goes. A member function would need a declaration in the class, and I see no reason to widen the header for this. Everything the function reads, namely m_rcData, m_bTracking, m_iCursorX, m_iCursorY and m_bCursorAnyHeight, is public in CxPlot, so a free function is enough.

For the kind of movement I prefer a small enum class to a pair of bool parameters. A call such as FollowMouse(*this, CursorMove::kUpDown, q) says what it means, whereas two bare booleans would be easy to swap, and they would also allow a cursor that moves in no direction at all. Inside, two locals say whether the cursor moves across and whether it moves up and down, and the clamps and the start test both use them.

The start test becomes positive. Without m_bCursorAnyHeight the point must lie in the box for all three kinds. With the flag, only the directions in which the cursor moves are tested. For the vertical line that leaves SpansX, and for the horizontal line it leaves the vertical counterpart, which I add as SpansY. The crosshair moves both ways, so both tests remain and the flag has no effect on it, just as today. No special case for the contour plot is needed.

InBox can then be built from SpansX and SpansY, which keeps the inclusive edges in one pair of comparisons. It has to accept a POINT, because q is one and a POINT does not convert to a CPoint. A CPoint still converts to POINT, so existing calls that pass a CPoint keep compiling. The static_cast around the clamp bounds can go, since the members of RECT and POINT are plain int and std::clamp deduces a single type.

Take a data rectangle with left 100, top 50, right 500 and bottom 300, and a vertical cursor being dragged at m_iCursorX 250. A mouse point of (640, 20) gives q = (500, 20) under the present lines and under the new ones. The y value must remain 20, because q is handed on to the callback and today's vertical tracker never clamps it. The crosshair in the same situation gives (500, 50) both before and after.

Now take the same rectangle with no drag under way. The point (250, 300) starts a vertical cursor, because the bottom edge counts as inside, and (250, 301) does not while m_bCursorAnyHeight is 0. With the flag set, (250, 400) starts the vertical line but still does not start the crosshair. The new function gives the same four answers: the first two come from InBox and the last two from the direction tests.

The order of the steps around the gate matters as well. The gate must finish before the erasing DrawCursor call, because a rejected point must leave the inverted pixels and the stored position alone. FollowMouse therefore only reads the plot and writes to q. The copy of the point stays in the trackers, so the caller's point is never changed. In TrackCursorAlt the local reference d loses its last use and goes away, while the other two trackers still need theirs for mapping values to pixels and for the grid cell.

The existing plot tests already call TrackCursorAlt and TrackCursorContour directly, with points and with a null pointer, and those calls do not change. A test for this rule should pin down a start exactly on an edge and one pixel beyond it, a drag past a corner for each of the three cursors including the coordinate that is not clamped, and m_bCursorAnyHeight set on a contour plot. An empty data rectangle should leave the stored cursor position untouched.

@@ -17,8 +17,33 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // All four edges count as inside, unlike PtInRect, which leaves out the right and bottom ones.
-bool InBox(const CRect& r, CPoint p) { return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom; }
 bool SpansX(const CRect& r, int x) { return x >= r.left && x <= r.right; }
+bool SpansY(const CRect& r, int y) { return y >= r.top && y <= r.bottom; }
+bool InBox(const CRect& r, POINT p) { return SpansX(r, p.x) && SpansY(r, p.y); }
+
+// How a cursor follows the mouse: the vertical line across, the horizontal line up and down, the
+// crosshair both ways.
+enum class CursorMove { kAcross, kUpDown, kBoth };
+
+// Turns the mouse point q into the place the cursor goes to. Returns false when the cursor must stay
+// as it is: the plot has no data rectangle yet, or a drag would begin outside it.
+bool FollowMouse(const CxPlot& plot, CursorMove move, POINT& q)
+{
+    const CRect& d = plot.m_rcData;
+    if (d.IsRectEmpty()) return false;
+    const bool across = move != CursorMove::kUpDown;
+    const bool upDown = move != CursorMove::kAcross;
+    // A drag must begin inside the plot, but once begun it follows the mouse beyond the edges and
+    // stops at the nearest one. A coordinate the cursor does not follow is left as it is.
+    if (plot.m_bTracking && (across ? plot.m_iCursorX : plot.m_iCursorY) >= 0) {
+        if (across) q.x = std::clamp(q.x, d.left, d.right);
+        if (upDown) q.y = std::clamp(q.y, d.top, d.bottom);
+        return true;
+    }
+    if (!plot.m_bCursorAnyHeight) return InBox(d, q);
+    // Only the directions the cursor moves in count now; for the crosshair that is still the whole box.
+    return (!across || SpansX(d, q.x)) && (!upDown || SpansY(d, q.y));
+}
 }  // namespace
 
 // Narrows lo and hi by bisection to two neighbouring indices whose values enclose x. On entry they
@@ -182,15 +207,9 @@
         CursorCallback(dc, kInf, nullptr);
         return;
     }
-    if (d.IsRectEmpty()) return;
     // The caller's point serves the form's other items too: only a copy is clamped.
     POINT q = *point;
-    // A drag must begin inside the plot, but once begun it follows the mouse beyond the edges and
-    // stops at the nearest one.
-    if (m_bTracking && m_iCursorX >= 0)
-        q.x = std::clamp(q.x, static_cast<int>(d.left), static_cast<int>(d.right));
-    else if (!SpansX(d, q.x) || (!m_bCursorAnyHeight && (q.y < d.top || q.y > d.bottom)))
-        return;
+    if (!FollowMouse(*this, CursorMove::kAcross, q)) return;
 
     DrawCursor(dc);
     m_iCursorX = q.x;
@@ -234,7 +253,6 @@
 // the y value instead of x.
 void CxPlot::TrackCursorAlt(CDC* dc, const POINT* point, CxTextBox* const* boxes, int count)
 {
-    const CRect& d = m_rcData;
     if (!point) {
         DrawCursor(dc);
         m_iCursorY = -1;
@@ -242,12 +260,8 @@
         CursorCallback(dc, kInf, nullptr);
         return;
     }
-    if (d.IsRectEmpty()) return;
     POINT q = *point;
-    if (m_bTracking && m_iCursorY >= 0)
-        q.y = std::clamp(q.y, static_cast<int>(d.top), static_cast<int>(d.bottom));
-    else if (q.y < d.top || q.y > d.bottom || (!m_bCursorAnyHeight && !SpansX(d, q.x)))
-        return;
+    if (!FollowMouse(*this, CursorMove::kUpDown, q)) return;
     DrawCursor(dc);
     m_iCursorY = q.y;
     m_bTracking = 1;
@@ -296,14 +310,8 @@
         CursorCallback(dc, kInf, nullptr);
         return;
     }
-    if (d.IsRectEmpty()) return;
     POINT q = *point;
-    if (m_bTracking && m_iCursorX >= 0) {
-        q.x = std::clamp(q.x, static_cast<int>(d.left), static_cast<int>(d.right));
-        q.y = std::clamp(q.y, static_cast<int>(d.top), static_cast<int>(d.bottom));
-    } else if (!SpansX(d, q.x) || q.y < d.top || q.y > d.bottom) {
-        return;
-    }
+    if (!FollowMouse(*this, CursorMove::kBoth, q)) return;
     DrawCursor(dc);
     m_iCursorX = q.x;
     m_iCursorY = q.y;
